The English and Hindi texts for the server's result codes, and those for the client tips, are kept in separate lists that have to be maintained in step by hand. A result code is tied to its text by position alone, so one forgotten entry silently gives later codes the wrong text in that language. A tip that is missing from one list shows up as an empty message. We want such a mismatch to stop the build instead of reaching players. The texts, their order and the way they are looked up must stay as they are.

The result codes live in two function-local tables, one in `ErrorCode_En` and one in `ErrorCode_Ind`. Each is a bare run of string literals, and a text belongs to a code only because of the place it has in that run. Nothing in a line says which code it serves, so whoever wants to change code 33 has to count down to it, and then count again in the other language.

The tables also depend on each other without saying so in code. The comment on the Hindi table states that its texts are in the same order as the English ones because `errorCodeText` applies one index rule to whichever table it gets. That is a promise the compiler does not check. The array type rejects an entry too many, but, as the comment in `ErrorCode_En` admits, one entry too few compiles and leaves an empty text at the end.

An example shows how badly that fails. Suppose the `"E020"` placeholder is dropped from the Hindi table, which is easy to do because it looks like a leftover. Under the present lines this builds. Code 21 then gives the wrong-verification-code text, `"सत्यापन कोड गलत है!"`, instead of the one about the seat number. Code 25, which is `TokenExpireId`, gives `"पर्याप्त चिप्स नहीं हैं!"`, so a player with an expired token is told that there are not enough chips. Code 44 gives an empty text, and the English table still looks perfectly healthy.

The tips have a milder form of the same problem. Their rows carry a name, so their order does not matter, but the name and its two texts are spread over two tables. The comment above `TipInfo_En` warns that a new tip needs a row in `TipInfo_Ind` too, or a lookup there gives an empty text. The net manager and the shell both choose the table by language, so a forgotten Hindi row is noticed only by someone who runs the client in Hindi.

Both problems have one cause: the unit being maintained is a code or a tip with two texts, while the unit written down is a single text in one language. I therefore make the row the whole unit. `TextRow` holds a key, the English text and the Hindi text, and it is a template only because the key is an `int` for result codes and a `std::string_view` for tips. `kErrorCodeRows` and `kTipRows` become the one place where these texts are written.

Writing the code into each row helps a reader, but it does not protect anything unless something compares it with the position. `codesInOrder` does that. It walks `kErrorCodeRows` with an expected value that starts at 1, and a `static_assert` requires each key to match. I declare the array with the size of `ErrorCodeTable`, so a surplus row is rejected by the language itself, while a missing last row is value-initialised with key 0 and fails the comparison.

With the new lines, the `"E020"` example cannot go the same way. Removing the row for code 20 puts key 21 where 20 is expected, and the build stops with the message about codes running from 1 in order. Removing only the Hindi half leaves `{20, "E020"}`, whose third member is an empty view, and `bothTextsFilled` turns that into a build error as well. The same function covers the tips, so a tip with a name and an English text but no Hindi one no longer compiles.

I considered placing each text by its code while the table is filled, which would let the rows stand in any order. That would need a separate check for duplicate and absent codes, and it would allow a list that is harder to read. Requiring ascending order is a simpler rule, and it keeps the list in the order in which people look for a code. Another option is to keep the two lists and compare them in a test, but two plain lists of texts have nothing to compare except their lengths and empty entries, so a swapped pair would still pass.

The functions that callers use keep their signatures and their results. `ErrorCode_En` and `ErrorCode_Ind` still return a const reference to a function-local static, and the static is now filled by `errorCodesIn` from the member it is given, `english` or `hindi`. `TipInfo_En` and `TipInfo_Ind` do the same through `tipsIn`, which goes through the rows in order. The script binding publishes all four tables, so I keep the tips in their present order too, even though a lookup by name would not care.

Lifetime needs a thought, because both table types hold string views. The views in the rows point at string literals, which last for the whole program, and copying a view into a table copies only its pointer and length. The rows are `constexpr`, so they are constant data and need no dynamic initialisation. That matters because the comment at the top promises that no table depends on the start-up order of other files, and this stays true when another file asks for a table early.

Code 7 is the one awkward row. Its English text is written as two adjacent literals because a `\x` escape takes in every hex digit after it, and the `b` of `buy` is a hex digit. I keep the split in both languages, as it is today. A stray comma inside the English text was rejected before because it made 45 entries. It is still rejected, now because the row would have four initialisers for three members. A forgotten comma between the two languages joins them into a single text and leaves the Hindi one empty, which the check for empty texts catches.

Some texts look wrong, and I leave them alone. Code 32 has a Chinese text in the English table, and codes 20, 42 and 43 have just their own number as text. Correcting or translating these would change what a player sees, which is a separate decision from how the texts are stored. Having both languages side by side at least makes such oddities easier to spot.

The comments have to follow the new structure. The one that names position as the only link between a code and its text becomes false, and so does the advice to add a matching row in `TipInfo_Ind`. The notes that remain useful move to the rows: the placeholders, the meaning of code 25 and the reason for the split literal. The description at the top gains a sentence saying that one row fills both language tables.

The structural rules are now checked on each build, so a test does not need to repeat them. What a test should pin down is that the values survive the move: code 1 is `"system error"` in English, code 21 is `"सीट नंबर पहले से उपयोग में है"` in Hindi, code 25 is the expired-token text in both languages, and code 44 is the betting-limit text. For the tips, it is worth checking that both tables list the same names in the same order, starting with `ConServerFail` and ending with `ShareError`. What remains outside any check is whether a Hindi text really means the same as its English neighbour, and that still takes a reader of both languages.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed data the session layer looks up: texts for server result codes and client tips
- * in English and Hindi, and the names that tie server messages to handlers and events. Each table
+ * in English and Hindi, and the names that tie server messages to handlers and events. The English
+ * and Hindi texts of a code or tip stand in one row that fills both language tables. Each table
  * is a function-local static, built on the first call and handed out by const reference, so
  * callers share one copy and no table depends on the start-up order of other files. The route list
  * is also the source for MsgEvents, which turns each route with an event key into a lookup row.
@@ -11,115 +12,110 @@
 
 namespace felt {
 
-// Position is the only link between a code and its text, so inserting or removing one in the
-// middle shifts every later code. Codes 20, 42 and 43 have just their own number as text, which
-// holds their places.
+namespace {
+
+// A result code or tip name with its text in each language.
+template <typename Key>
+struct TextRow {
+  Key key;
+  std::string_view english;
+  std::string_view hindi;
+};
+
+// A text left out of a row is an empty view, so this also finds rows that stop short.
+template <typename Key, std::size_t N>
+constexpr bool bothTextsFilled(const TextRow<Key> (&rows)[N]) {
+  for (const TextRow<Key>& row : rows) {
+    if (row.english.empty() || row.hindi.empty()) return false;
+  }
+  return true;
+}
+
+// errorCodeText finds a text by position, so the codes must run from 1 in order; the check below
+// enforces it. Codes 20, 42 and 43 have just their own number as text, which holds their places.
+// Code 25 is the value of TokenExpireId.
+constexpr TextRow<int> kErrorCodeRows[std::tuple_size<ErrorCodeTable>::value] = {
+    {1, "system error", "सिस्टम त्रुटि"},
+    {2, "User is already online", "उपयोगकर्ता पहले से ऑनलाइन है"},
+    {3, "User has not logged in", "उपयोगकर्ता ने लॉग इन नहीं किया है"},
+    {4, "Invalid client request", "अमान्य क्लाइंट अनुरोध"},
+    {5, "No location", "कोई स्थान नहीं"},
+    {6, "Location information", "स्थान की जानकारी"},
+    // Each text is two adjacent literals that are joined into one. The English one needs the split
+    // because a \x escape takes in all hex digits that follow it, and the b of "buy" is one.
+    {7,
+     "No enough chips\xEF\xBC\x8C"
+     "buy chips",
+     "पर्याप्त चिप्स नहीं हैं\xEF\xBC\x8C"
+     "चिप्स खरीदें"},
+    {8, "Already in the game", "पहले से खेल में हैं"},
+    {9, "No product", "कोई उत्पाद नहीं"},
+    {10, "Game does not exist", "खेल मौजूद नहीं है"},
+    {11, "Game server does not exist", "खेल सर्वर मौजूद नहीं है"},
+    {12, "Table does not exist", "टेबल मौजूद नहीं है"},
+    {13, "Table number already exists", "टेबल नंबर पहले से मौजूद है"},
+    {14, "Incorrect seat number", "गलत सीट नंबर"},
+    {15, "Failed to create table", "टेबल बनाने में विफल"},
+    {16, "Invalid password", "अमान्य पासवर्ड"},
+    {17, "The client's unique identifier is empty", "क्लाइंट का विशिष्ट पहचानकर्ता खाली है"},
+    {18, "User does not exist", "उपयोगकर्ता मौजूद नहीं है"},
+    {19, "User in game", "उपयोगकर्ता खेल में है"},
+    {20, "E020", "E020"},
+    {21, "Seat number has been used", "सीट नंबर पहले से उपयोग में है"},
+    {22, "Verification code error!", "सत्यापन कोड गलत है!"},
+    {23, "Automatically recharge chips to enter and carry",
+     "प्रवेश और साथ रखने के लिए चिप्स अपने आप रिचार्ज करें"},
+    {24, "Automatic table change", "टेबल अपने आप बदली गई"},
+    {25, "TOKEN expired", "TOKEN की अवधि समाप्त हो गई"},
+    {26, "No enough chips!", "पर्याप्त चिप्स नहीं हैं!"},
+    {27, "Withdrawal restrictions", "निकासी पर प्रतिबंध"},
+    {28, "Request failed", "अनुरोध विफल रहा"},
+    {29, "Client mark error", "क्लाइंट चिह्न त्रुटि"},
+    {30, "Your account has been locked!", "आपका खाता लॉक कर दिया गया है!"},
+    {31, "Invalid nickname length", "उपनाम की लंबाई अमान्य है"},
+    {32, "用户不存在", "उपयोगकर्ता मौजूद नहीं है"},
+    {33, "Name occupied,fill in again please", "नाम पहले से लिया गया है, कृपया फिर से भरें"},
+    {34, "Invalid invitation code", "अमान्य आमंत्रण कोड"},
+    {35, "Token is invalid.35", "टोकन अमान्य है.35"},
+    {36, "Token is invalid.36", "टोकन अमान्य है.36"},
+    {37, "Account has been banned, please contact customer service",
+     "खाता प्रतिबंधित कर दिया गया है, कृपया ग्राहक सेवा से संपर्क करें"},
+    {38, "IP Limited", "IP सीमित"},
+    {39, "Successful invitation code binding", "आमंत्रण कोड सफलतापूर्वक जोड़ा गया"},
+    {40, "Withdrawal failed: 40", "निकासी विफल: 40"},
+    {41, "Sorry you didn't get the lottery ticket. Move on to the next turn!",
+     "क्षमा करें, आपको लॉटरी टिकट नहीं मिला। अगली बारी में आगे बढ़ें!"},
+    {42, "E042", "E042"},
+    {43, "E043", "E043"},
+    {44, "You have reached the betting limit", "आप दांव की सीमा तक पहुँच गए हैं"},
+};
+
+// A row missing at the end has the code 0 and fails here as well.
+constexpr bool codesInOrder() {
+  int expected = 1;
+  for (const TextRow<int>& row : kErrorCodeRows) {
+    if (row.key != expected++) return false;
+  }
+  return true;
+}
+static_assert(codesInOrder(), "result codes must run from 1 in order, without a gap");
+static_assert(bothTextsFilled(kErrorCodeRows), "a result code lacks a text");
+
+ErrorCodeTable errorCodesIn(std::string_view TextRow<int>::* language) {
+  ErrorCodeTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = kErrorCodeRows[i].*language;
+  return table;
+}
+
+}  // namespace
+
 const ErrorCodeTable& ErrorCode_En() {
-  // The seventh text is two adjacent literals that are joined into one. The split is needed
-  // because a \x escape takes in all hex digits that follow it, and the b of "buy" is one. A comma
-  // between them would make 45 entries, which the array rejects; one entry too few would compile
-  // and leave an empty text at the end.
-  static const ErrorCodeTable table{
-      "system error",
-      "User is already online",
-      "User has not logged in",
-      "Invalid client request",
-      "No location",
-      "Location information",
-      "No enough chips\xEF\xBC\x8C"
-      "buy chips",
-      "Already in the game",
-      "No product",
-      "Game does not exist",
-      "Game server does not exist",
-      "Table does not exist",
-      "Table number already exists",
-      "Incorrect seat number",
-      "Failed to create table",
-      "Invalid password",
-      "The client's unique identifier is empty",
-      "User does not exist",
-      "User in game",
-      "E020",
-      "Seat number has been used",
-      "Verification code error!",
-      "Automatically recharge chips to enter and carry",
-      "Automatic table change",
-      "TOKEN expired",
-      "No enough chips!",
-      "Withdrawal restrictions",
-      "Request failed",
-      "Client mark error",
-      "Your account has been locked!",
-      "Invalid nickname length",
-      "用户不存在",
-      "Name occupied,fill in again please",
-      "Invalid invitation code",
-      "Token is invalid.35",
-      "Token is invalid.36",
-      "Account has been banned, please contact customer service",
-      "IP Limited",
-      "Successful invitation code binding",
-      "Withdrawal failed: 40",
-      "Sorry you didn't get the lottery ticket. Move on to the next turn!",
-      "E042",
-      "E043",
-      "You have reached the betting limit",
-  };
-  return table;
-}
-
-// Hindi texts for the same 44 codes, in the same order as ErrorCode_En, since errorCodeText
-// applies one index rule to whichever table it gets. Code 25, the value of TokenExpireId, is the
-// expired-token text in both.
+  static const ErrorCodeTable table = errorCodesIn(&TextRow<int>::english);
+  return table;
+}
+
 const ErrorCodeTable& ErrorCode_Ind() {
-  static const ErrorCodeTable table{
-      "सिस्टम त्रुटि",
-      "उपयोगकर्ता पहले से ऑनलाइन है",
-      "उपयोगकर्ता ने लॉग इन नहीं किया है",
-      "अमान्य क्लाइंट अनुरोध",
-      "कोई स्थान नहीं",
-      "स्थान की जानकारी",
-      "पर्याप्त चिप्स नहीं हैं\xEF\xBC\x8C"
-      "चिप्स खरीदें",
-      "पहले से खेल में हैं",
-      "कोई उत्पाद नहीं",
-      "खेल मौजूद नहीं है",
-      "खेल सर्वर मौजूद नहीं है",
-      "टेबल मौजूद नहीं है",
-      "टेबल नंबर पहले से मौजूद है",
-      "गलत सीट नंबर",
-      "टेबल बनाने में विफल",
-      "अमान्य पासवर्ड",
-      "क्लाइंट का विशिष्ट पहचानकर्ता खाली है",
-      "उपयोगकर्ता मौजूद नहीं है",
-      "उपयोगकर्ता खेल में है",
-      "E020",
-      "सीट नंबर पहले से उपयोग में है",
-      "सत्यापन कोड गलत है!",
-      "प्रवेश और साथ रखने के लिए चिप्स अपने आप रिचार्ज करें",
-      "टेबल अपने आप बदली गई",
-      "TOKEN की अवधि समाप्त हो गई",
-      "पर्याप्त चिप्स नहीं हैं!",
-      "निकासी पर प्रतिबंध",
-      "अनुरोध विफल रहा",
-      "क्लाइंट चिह्न त्रुटि",
-      "आपका खाता लॉक कर दिया गया है!",
-      "उपनाम की लंबाई अमान्य है",
-      "उपयोगकर्ता मौजूद नहीं है",
-      "नाम पहले से लिया गया है, कृपया फिर से भरें",
-      "अमान्य आमंत्रण कोड",
-      "टोकन अमान्य है.35",
-      "टोकन अमान्य है.36",
-      "खाता प्रतिबंधित कर दिया गया है, कृपया ग्राहक सेवा से संपर्क करें",
-      "IP सीमित",
-      "आमंत्रण कोड सफलतापूर्वक जोड़ा गया",
-      "निकासी विफल: 40",
-      "क्षमा करें, आपको लॉटरी टिकट नहीं मिला। अगली बारी में आगे बढ़ें!",
-      "E042",
-      "E043",
-      "आप दांव की सीमा तक पहुँच गए हैं",
-  };
+  static const ErrorCodeTable table = errorCodesIn(&TextRow<int>::hindi);
   return table;
 }
 
@@ -131,44 +127,49 @@
   return std::string(table[static_cast<std::size_t>(code - 1)]);
 }
 
+namespace {
+
 // Rows are found by name through tipText, so their order is free, unlike that of the result codes.
-// A new tip needs a row under the same name in TipInfo_Ind too, or a lookup there gives an empty
-// text.
+constexpr TextRow<std::string_view> kTipRows[] = {
+    {"ConServerFail", "Failed to connect to the server, please try again.",
+     "सर्वर से कनेक्ट नहीं हो सका, कृपया फिर से प्रयास करें।"},
+    {"ConnectFailCheckNet", "Connection failed, please check your network.",
+     "कनेक्शन विफल रहा, कृपया अपना नेटवर्क जाँचें।"},
+    {"ConnectTimeoutRetry", "The connection timed out, please try again.",
+     "कनेक्शन का समय समाप्त हो गया, कृपया फिर से प्रयास करें।"},
+    {"ServerMaintenance", "The server is under maintenance, please try again later.",
+     "सर्वर का रखरखाव चल रहा है, कृपया बाद में प्रयास करें।"},
+    {"ReturningGame", "Returning to the game...", "खेल में वापस आ रहे हैं..."},
+    {"IllegalUser", "Your account is not allowed to play.",
+     "आपके खाते को खेलने की अनुमति नहीं है।"},
+    {"ChangeDevice", "Your account has logged in on another device.",
+     "आपके खाते से किसी दूसरे डिवाइस पर लॉग इन किया गया है।"},
+    {"CopyTextAlready", "Copied to the clipboard.", "क्लिपबोर्ड पर कॉपी किया गया।"},
+    {"NeedCameraOpen", "Please allow camera access in the settings.",
+     "कृपया सेटिंग्स में कैमरे की अनुमति दें।"},
+    {"NeedWriteFile", "Please allow storage access in the settings.",
+     "कृपया सेटिंग्स में स्टोरेज की अनुमति दें।"},
+    {"ShareSuc", "Shared successfully.", "सफलतापूर्वक साझा किया गया।"},
+    {"ShareCancel", "Sharing was cancelled.", "साझा करना रद्द किया गया।"},
+    {"ShareError", "Sharing failed.", "साझा करना विफल रहा।"},
+};
+static_assert(bothTextsFilled(kTipRows), "a tip lacks a text");
+
+StringTable tipsIn(std::string_view TextRow<std::string_view>::* language) {
+  StringTable table;
+  for (const auto& row : kTipRows) table.emplace_back(row.key, row.*language);
+  return table;
+}
+
+}  // namespace
+
 const StringTable& TipInfo_En() {
-  static const StringTable table{
-      {"ConServerFail", "Failed to connect to the server, please try again."},
-      {"ConnectFailCheckNet", "Connection failed, please check your network."},
-      {"ConnectTimeoutRetry", "The connection timed out, please try again."},
-      {"ServerMaintenance", "The server is under maintenance, please try again later."},
-      {"ReturningGame", "Returning to the game..."},
-      {"IllegalUser", "Your account is not allowed to play."},
-      {"ChangeDevice", "Your account has logged in on another device."},
-      {"CopyTextAlready", "Copied to the clipboard."},
-      {"NeedCameraOpen", "Please allow camera access in the settings."},
-      {"NeedWriteFile", "Please allow storage access in the settings."},
-      {"ShareSuc", "Shared successfully."},
-      {"ShareCancel", "Sharing was cancelled."},
-      {"ShareError", "Sharing failed."},
-  };
+  static const StringTable table = tipsIn(&TextRow<std::string_view>::english);
   return table;
 }
 
 const StringTable& TipInfo_Ind() {
-  static const StringTable table{
-      {"ConServerFail", "सर्वर से कनेक्ट नहीं हो सका, कृपया फिर से प्रयास करें।"},
-      {"ConnectFailCheckNet", "कनेक्शन विफल रहा, कृपया अपना नेटवर्क जाँचें।"},
-      {"ConnectTimeoutRetry", "कनेक्शन का समय समाप्त हो गया, कृपया फिर से प्रयास करें।"},
-      {"ServerMaintenance", "सर्वर का रखरखाव चल रहा है, कृपया बाद में प्रयास करें।"},
-      {"ReturningGame", "खेल में वापस आ रहे हैं..."},
-      {"IllegalUser", "आपके खाते को खेलने की अनुमति नहीं है।"},
-      {"ChangeDevice", "आपके खाते से किसी दूसरे डिवाइस पर लॉग इन किया गया है।"},
-      {"CopyTextAlready", "क्लिपबोर्ड पर कॉपी किया गया।"},
-      {"NeedCameraOpen", "कृपया सेटिंग्स में कैमरे की अनुमति दें।"},
-      {"NeedWriteFile", "कृपया सेटिंग्स में स्टोरेज की अनुमति दें।"},
-      {"ShareSuc", "सफलतापूर्वक साझा किया गया।"},
-      {"ShareCancel", "साझा करना रद्द किया गया।"},
-      {"ShareError", "साझा करना विफल रहा।"},
-  };
+  static const StringTable table = tipsIn(&TextRow<std::string_view>::hindi);
   return table;
 }
 
